The main window tests barely check what a custom command button's macro sends. One test runs a single command and stops a macro after its first line. Nothing checks that "%" and "$" lines hold commands back, that "&" repeats a macro the stated number of times, or that a new macro replaces a running one. Macros in reopened or autoloaded windows are compared as text or not at all, but never sent. These lines go to a power supply, so a wrong order, count or pause matters. Please cover this behaviour through the main window, keeping the existing checks.

The macro coverage rests on macroRunsThroughTransmitAndStopsFromAnyWindow. It sends ">DON?" and sees it arrive, then starts ">S0 1\n$5000\n>S0 2", waits for ">S0 1", presses stop in the other window and checks that ">S0 2" stays away. That pins down the shared macroTimer and the stop button well. It says little about the control lines themselves.

The "$5000" line shows the gap. QTRY_COMPARE returns as soon as sent equals the one-entry list, and the stop click follows at once. If the program ignored the "$" line completely, ">S0 2" would still be pending at that moment, the stop would still drop it, and the test would pass. The wait is part of the scenario, but no check depends on it.

The saved-window test has a similar hole. It opens bench.json again and compares the rows' names and macro texts, including ">S0 1\n%500\n>S0 2", but it never presses a send button in the opened window. A window whose rows look right but whose signals reach nobody would pass. The autoload test goes no further than the list names.

What the macros should do is documented in the macro engine's header: "%N" sets the pause between lines, "$N" waits once, "&N" as the last line runs the whole macro N times, and a new start replaces whatever runs. I take my expectations from those sentences and from the behaviour the existing tests already establish. Where the header leaves room, such as the pause a later macro inherits, I assert nothing.

I could test the engine class directly with its own timer, which would be faster. This file's job is the main window, though, and the interesting failures here are in the path from a row's button through the window's signals to TransmitMsg. The Window class already records that end of the path, so I keep the tests there and press real buttons.

Order and count only need sent, but pauses need times. I therefore let the TransmitMsg override store a steady_clock time point beside each text, and gapBefore gives the milliseconds between two neighbouring texts. A steady clock matters because a wall clock adjustment during a run would distort the difference. Both lists must be cleared together, so forgetSent replaces the bare sent.clear() call.

The pause checks are lower bounds only. A loaded machine can always make a command late, so an upper bound would fail for reasons unrelated to the program. A coarse Qt timer may also fire up to 5 percent early, so I accept nine tenths of the pause. For a pause of 400 the limit is 360 milliseconds, which still lies far above the 100 millisecond first interval that the engine uses by default.

The choice of gap needs care for "%". The engine's header says that the first interval also follows a "%" line, so the command directly after that line may come early. In ">S0 1\n%400\n>S0 2\n>S0 3" I therefore measure the gap before index 2, between ">S0 2" and ">S0 3". For ">S0 1\n$400\n>S0 2" the gap before index 1 is the right one. A "$" line inside a repeated macro is measured in the second pass, at index 3.

Repetition is checked by the complete list. ">S0 1\n>S0 2\n&3" must give the two commands three times, six texts in all. Waiting for that list alone would miss a fourth pass, because the wait succeeds the moment the sixth text arrives. So the test then waits for macroTimer to become inactive and compares the list again. The same pattern handles a macro made only of control lines, where the expected list is empty and the second comparison carries the weight.

Replacement has two different states to discard: pending lines and remaining passes. I cover both, started again from the same row and from another window. With ">S0 1\n&50" I wait until at least two texts have gone out, so a repetition is really under way, then send ">DON?". The expected result is whatever was sent before the click plus one ">DON?", and nothing after it once the timer stops. I use "at least" rather than "exactly" because the polling can overshoot a short interval.

Stopping a repetition deserves its own case. The existing stop check covers pending lines, but a pass count that survived the stop could show up later. After the stop click the list must not grow during a short wait, and the next macro, ">S0 2", must be sent exactly once. Editing a row's text while its macro waits is also easy to get wrong, so I check that the macro finishes with the lines it was started with.

For opened files, the present lines stop at the text ">S0 1\n%500\n>S0 2". Under the new lines the test also clicks row A and expects ">S0 1" and ">S0 2" in sent, without the "%500" line, then clicks row B and expects ">DOF" to follow. The autoloaded "Bench" window gets the same treatment with its ">a" macro. A separate file carries CR LF line ends in its first macro with "&2" as the last line. The text edit should normalise those line ends, so a "\r" must not appear in any sent command.

The repeated setup justifies small helpers. createRow makes a one-row window through the same spin box and create button and returns its row, windowNamed finds an opened window by list name, and sendMacro fills a row and clicks its button. createRow relies on the newest window being the last child, an assumption the saved-window test already makes with buttonWindows().last(). Moving the existing macro test onto these helpers keeps each of its checks, including the 150 millisecond wait.

The cost is run time, since the tests use real timers. I keep the incidental pauses at 50 milliseconds and the measured ones at 300 or 400, so each row should end well inside the default time-out of the QTRY macros. The 5000 millisecond waits are never sat through, because those macros are stopped or replaced. Nothing outside the tests has to change, as the macroTimer and TransmitMsg access they need is already in the Window class.

@@ -22,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 // Records sent texts and link calls instead of writing to a supply, and exposes the protected
@@ -31,16 +34,32 @@
 public:
     // Every non-empty text handed to TransmitMsg, in order.
     QStringList sent;
+    // When each of those texts arrived, one entry per text.
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
     // "Connect" and "Disconnect" in the order the window calls them.
     QStringList linkCalls;
     QString port; // what Connect opens
 
     using Zol_Terminal_QT::TransmitMsg;
-    // Keeps the text and writes nothing; empty texts are dropped.
+    // Keeps the text with its time and writes nothing; empty texts are dropped.
     void TransmitMsg(const QString &text) override
     {
-        if (!text.isEmpty())
-            sent.append(text);
+        if (text.isEmpty())
+            return;
+        sent.append(text);
+        sentAt.push_back(std::chrono::steady_clock::now());
+    }
+    // Milliseconds between the text at index and the one before it; index starts at 1.
+    qint64 gapBefore(int index) const
+    {
+        const auto gap = sentAt.at(std::size_t(index)) - sentAt.at(std::size_t(index - 1));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    }
+    // Starts the record afresh, texts and times together.
+    void forgetSent()
+    {
+        sent.clear();
+        sentAt.clear();
     }
     // Records the call, then opens the serial link on port, so a reconnect after the script tester
     // really brings the driver up.
@@ -59,6 +78,23 @@
     QList<CustomCommandButtonWindow *> buttonWindows() const
     {
         return findChildren<CustomCommandButtonWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The first button window with that list name; null when there is none.
+    CustomCommandButtonWindow *windowNamed(const QString &listName) const
+    {
+        for (CustomCommandButtonWindow *candidate : buttonWindows()) {
+            if (candidate->listNameEdit->text() == listName)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Creates a button window with one row, as the user does, and returns that row.
+    CustomCommandButton *createRow()
+    {
+        ui.ccw_numButtonsspinBox->setValue(1);
+        ui.ccw_CreateButton->click();
+        return buttonWindows().last()->buttons.first();
     }
 
     // The status bar's connection text for a USB converter of that text.
@@ -108,6 +144,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Types the macro into the row and presses its send button.
+void sendMacro(CustomCommandButton *row, const QString &macro)
+{
+    row->macroEdit->setPlainText(macro);
+    row->sendMacroButton->click();
+}
+
 // The stub test script: records its arguments beside itself and answers by test file name.
 const char stubScript[] = R"(import sys, pathlib
 pathlib.Path(sys.argv[0]).with_name("args.txt").write_text("\n".join(sys.argv), encoding="utf-8")
@@ -144,6 +187,7 @@
     void savedWindowOpensWithSameRows();
     void unreadableAndUnwritableFilesAreReported();
     void fileThatIsNotJsonOpensEmptyWindow();
+    void macrosOfOpenedFileRunTheirControlLines();
     void autoloadOpensFilesOfFolderAndSubFolders();
     void autoloadIsBounded();
     void saveOnAFullDiskKeepsTheOldFile();
@@ -152,6 +196,14 @@
     void deviceNoteIsTextInTheStatusBar();
     void closingMainWindowClosesButtonWindows();
     void macroRunsThroughTransmitAndStopsFromAnyWindow();
+    void macroControlLines_data();
+    void macroControlLines();
+    void macroPausesHoldCommandsBack_data();
+    void macroPausesHoldCommandsBack();
+    void newMacroReplacesRunningOne_data();
+    void newMacroReplacesRunningOne();
+    void stoppedRepetitionDoesNotComeBack();
+    void editingARowLeavesItsRunningMacroAlone();
 
     void testFileListWorkbooksFirst();
     void scriptTesterRun_data();
@@ -367,6 +419,13 @@
     QCOMPARE(opened->buttons[0]->macroEdit->toPlainText(), QString(">S0 1\n%500\n>S0 2"));
     QCOMPARE(opened->buttons[1]->sendMacroButton->text(), QString("B"));
     QCOMPARE(opened->buttons[1]->macroEdit->toPlainText(), QString(">DOF"));
+
+    // The opened rows are live as well: each sends its own macro, without the "%" line.
+    opened->buttons[0]->sendMacroButton->click();
+    QTRY_COMPARE(window.sent, (QStringList{">S0 1", ">S0 2"}));
+    QTRY_VERIFY(!window.macroTimer.isActive());
+    opened->buttons[1]->sendMacroButton->click();
+    QTRY_COMPARE(window.sent, (QStringList{">S0 1", ">S0 2", ">DOF"}));
 }
 
 void TestCustomMainWindow::unreadableAndUnwritableFilesAreReported()
@@ -400,6 +459,32 @@
     QCOMPARE(window.buttonWindows().first()->buttons.size(), 0);
 }
 
+void TestCustomMainWindow::macrosOfOpenedFileRunTheirControlLines()
+{
+    Window window;
+    // Written after construction, so the file is opened by the call below and not at start-up.
+    // The first macro has CR LF line ends.
+    writeFile(dataPath() + "loaded.json",
+              R"({"ListName": "Loaded", "ButtonEntries": [
+                  {"ButtonName": "Twice", "ButtonText": ">S0 1\r\n>S0 2\r\n&2"},
+                  {"ButtonName": "Hold", "ButtonText": ">S0 3\n$50\n>S0 4"}]})");
+    window.createCCBWidgetFromJsonData(dataPath() + "loaded.json");
+    CustomCommandButtonWindow *loaded = window.windowNamed("Loaded");
+    QVERIFY(loaded);
+    QCOMPARE(loaded->buttons.size(), 2);
+
+    // No carriage return reaches the link, and the last line still counts as a repetition.
+    const QStringList twice{">S0 1", ">S0 2", ">S0 1", ">S0 2"};
+    loaded->buttons[0]->sendMacroButton->click();
+    QTRY_COMPARE(window.sent, twice);
+    QTRY_VERIFY(!window.macroTimer.isActive());
+    QCOMPARE(window.sent, twice);
+
+    window.forgetSent();
+    loaded->buttons[1]->sendMacroButton->click();
+    QTRY_COMPARE(window.sent, (QStringList{">S0 3", ">S0 4"}));
+}
+
 void TestCustomMainWindow::autoloadOpensFilesOfFolderAndSubFolders()
 {
     // At start-up the window opens the button files under the data folder and its subfolders.
@@ -415,6 +500,13 @@
     // Sorted because discovery order is not fixed: the subfolder's JSON opens as a window with no
     // name, and notes.txt is skipped.
     QCOMPARE(names, (QStringList{"", "Bench"}));
+
+    // A window opened at start-up sends its macros like one opened by hand.
+    CustomCommandButtonWindow *bench = window.windowNamed("Bench");
+    QVERIFY(bench);
+    QCOMPARE(bench->buttons.size(), 1);
+    bench->buttons[0]->sendMacroButton->click();
+    QTRY_COMPARE(window.sent, QStringList{">a"});
 }
 
 // Thousands of files under the data folder opened a window each at start-up.
@@ -557,29 +649,152 @@
 void TestCustomMainWindow::macroRunsThroughTransmitAndStopsFromAnyWindow()
 {
     Window window;
-    window.ui.ccw_numButtonsspinBox->setValue(1);
-    window.ui.ccw_CreateButton->click();
-    window.ui.ccw_CreateButton->click();
-    CustomCommandButtonWindow *first = window.buttonWindows().at(0);
-    CustomCommandButtonWindow *second = window.buttonWindows().at(1);
-
-    first->buttons[0]->macroEdit->setPlainText(">DON?");
-    first->buttons[0]->sendMacroButton->click();
+    // Two windows with one row each.
+    CustomCommandButton *first = window.createRow();
+    CustomCommandButton *second = window.createRow();
+    QCOMPARE(window.buttonWindows().size(), 2);
+
+    sendMacro(first, ">DON?");
     // A one-line macro goes out through TransmitMsg, and the macro timer stops after it.
     QTRY_COMPARE(window.sent, QStringList{">DON?"});
     QTRY_VERIFY(!window.macroTimer.isActive());
 
-    window.sent.clear();
-    first->buttons[0]->macroEdit->setPlainText(">S0 1\n$5000\n>S0 2");
-    first->buttons[0]->sendMacroButton->click();
+    window.forgetSent();
+    sendMacro(first, ">S0 1\n$5000\n>S0 2");
     // The first line goes out before the "$" line holds the macro back from the second command.
     QTRY_COMPARE(window.sent, QStringList{">S0 1"});
     // Stop is pressed in the other window, yet it stops the shared macro timer.
-    second->buttons[0]->stopMacroButton->click();
+    second->stopMacroButton->click();
     QVERIFY(!window.macroTimer.isActive());
     QTest::qWait(150);
     // After 150 ms the second command still has not gone out.
     QCOMPARE(window.sent, QStringList{">S0 1"});
+}
+
+// commands: all that the macro sends, in order; its control lines are never among them.
+void TestCustomMainWindow::macroControlLines_data()
+{
+    QTest::addColumn<QString>("macro");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("pause") << ">S0 1\n%50\n>S0 2" << QStringList{">S0 1", ">S0 2"};
+    QTest::newRow("one wait") << ">S0 1\n$50\n>S0 2\n>S0 3"
+                              << QStringList{">S0 1", ">S0 2", ">S0 3"};
+    // The number after "&" counts all passes, the first one included.
+    QTest::newRow("three passes") << ">S0 1\n>S0 2\n&3"
+                                  << QStringList{">S0 1", ">S0 2", ">S0 1",
+                                                 ">S0 2", ">S0 1", ">S0 2"};
+    QTest::newRow("pause in two passes") << ">S0 1\n%50\n>S0 2\n&2"
+                                         << QStringList{">S0 1", ">S0 2", ">S0 1", ">S0 2"};
+    QTest::newRow("wait in two passes") << ">S0 1\n$50\n>S0 2\n&2"
+                                        << QStringList{">S0 1", ">S0 2", ">S0 1", ">S0 2"};
+    QTest::newRow("control lines alone") << "%50\n$50" << QStringList();
+}
+
+void TestCustomMainWindow::macroControlLines()
+{
+    QFETCH(QString, macro);
+    QFETCH(QStringList, commands);
+    Window window;
+    sendMacro(window.createRow(), macro);
+    QTRY_COMPARE(window.sent, commands);
+    QTRY_VERIFY(!window.macroTimer.isActive());
+    // Compared again at the end, so a pass or a command too many is seen.
+    QCOMPARE(window.sent, commands);
+}
+
+// index: the command that pause milliseconds hold back; count: how many commands go out.
+void TestCustomMainWindow::macroPausesHoldCommandsBack_data()
+{
+    QTest::addColumn<QString>("macro");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pause");
+    // The command right after a "%" line may come early; the new pause lies behind it.
+    QTest::newRow("% between commands") << ">S0 1\n%400\n>S0 2\n>S0 3" << 3 << 2 << 400;
+    QTest::newRow("% as first line") << "%300\n>S0 1\n>S0 2" << 2 << 1 << 300;
+    QTest::newRow("$ between commands") << ">S0 1\n$400\n>S0 2" << 2 << 1 << 400;
+    // The "$" line waits again in the second pass.
+    QTest::newRow("$ in the second pass") << ">S0 1\n$300\n>S0 2\n&2" << 4 << 3 << 300;
+}
+
+void TestCustomMainWindow::macroPausesHoldCommandsBack()
+{
+    QFETCH(QString, macro);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(int, pause);
+    Window window;
+    sendMacro(window.createRow(), macro);
+    QTRY_COMPARE(window.sent.size(), count);
+    // A coarse timer may fire up to 5 % early. There is no upper bound, because a busy machine can
+    // delay any command.
+    const qint64 gap = window.gapBefore(index);
+    QVERIFY2(gap >= pause * 9 / 10, qPrintable(QString::number(gap)));
+}
+
+// sentBefore: how many commands of the running macro go out before the new one starts.
+void TestCustomMainWindow::newMacroReplacesRunningOne_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<int>("sentBefore");
+    QTest::addColumn<bool>("sameRow");
+    QTest::newRow("lines left, other window") << ">S0 1\n$5000\n>S0 2" << 1 << false;
+    QTest::newRow("lines left, same row") << ">S0 1\n$5000\n>S0 2" << 1 << true;
+    // Two commands sent show that the repetition is under way.
+    QTest::newRow("passes left, other window") << ">S0 1\n&50" << 2 << false;
+    QTest::newRow("passes left, same row") << ">S0 1\n&50" << 2 << true;
+}
+
+void TestCustomMainWindow::newMacroReplacesRunningOne()
+{
+    QFETCH(QString, running);
+    QFETCH(int, sentBefore);
+    QFETCH(bool, sameRow);
+    Window window;
+    CustomCommandButton *first = window.createRow();
+    CustomCommandButton *second = window.createRow();
+    sendMacro(first, running);
+    QTRY_VERIFY(window.sent.size() >= sentBefore);
+    const QStringList expected = window.sent + QStringList{">DON?"};
+    sendMacro(sameRow ? first : second, ">DON?");
+    QTRY_COMPARE(window.sent, expected);
+    // Nothing of the replaced macro follows the new one.
+    QTRY_VERIFY(!window.macroTimer.isActive());
+    QCOMPARE(window.sent, expected);
+}
+
+void TestCustomMainWindow::stoppedRepetitionDoesNotComeBack()
+{
+    Window window;
+    CustomCommandButton *row = window.createRow();
+    sendMacro(row, ">S0 1\n&50");
+    QTRY_VERIFY(window.sent.size() >= 2);
+    row->stopMacroButton->click();
+    QVERIFY(!window.macroTimer.isActive());
+    const QStringList sentAtStop = window.sent;
+    QTest::qWait(250);
+    QCOMPARE(window.sent, sentAtStop);
+
+    // The passes left over are not taken up by the next macro either.
+    window.forgetSent();
+    sendMacro(row, ">S0 2");
+    QTRY_COMPARE(window.sent, QStringList{">S0 2"});
+    QTRY_VERIFY(!window.macroTimer.isActive());
+    QCOMPARE(window.sent, QStringList{">S0 2"});
+}
+
+void TestCustomMainWindow::editingARowLeavesItsRunningMacroAlone()
+{
+    Window window;
+    CustomCommandButton *row = window.createRow();
+    sendMacro(row, ">S0 1\n$300\n>S0 2");
+    QTRY_COMPARE(window.sent, QStringList{">S0 1"});
+    // The new text counts from the next press of the send button.
+    row->macroEdit->setPlainText(">DOF");
+    QTRY_COMPARE(window.sent, (QStringList{">S0 1", ">S0 2"}));
+    QTRY_VERIFY(!window.macroTimer.isActive());
+    row->sendMacroButton->click();
+    QTRY_COMPARE(window.sent, (QStringList{">S0 1", ">S0 2", ">DOF"}));
 }
 
 void TestCustomMainWindow::testFileListWorkbooksFirst()
